The make benchmarks and the Pango reference each translate their "long" argument into a post by themselves, and they disagree: 2 means the plain post in one and falls through to the long post in the others. The registrations show bare numbers. Give the argument one meaning, readable where the benchmarks are registered, so that results stay comparable. Keep the reported benchmark names and measured texts unchanged.

BM_MakeCached, BM_MakeUncached and BM_PangoLayoutOnly each turn state.range(0) into a post with a conditional expression of their own. BM_MakeCached tests for 0 and 1 and treats anything else as plainPost(). The other two test only for 0 and treat anything else as longPost(). All three register the argument under the same name, "long", so a reader expects the same number to mean the same text, yet nothing ties the three expressions together. The registrations make this worse, because Arg(0)->Arg(1)->Arg(2) says nothing about which post is measured.

This matters most for BM_PangoLayoutOnly, which is the reference for an uncached make. The comparison holds only if both benchmarks start from the same post for the same argument. Today that depends on two copies of one conditional staying in step. If somebody adds Arg(2) to BM_MakeUncached to measure the plain post, the run silently measures the long post under the label long:2.

I put the mapping into one function, postFor, placed after plainPost() and just before BM_MakeCached, the first benchmark that needs it. The numbers get names in a small enum, PostArgument, which both the switch and the registrations use. I make the enum unscoped with int64_t as its underlying type, because Arg takes an integer and a scoped enum would need a cast in every registration. A table of strings indexed by the argument would also work, but it would build all the posts even when a filter selects a single benchmark. The switch builds only the post that was asked for. I also leave the argument name "long" alone: a better word would alter the reported benchmark names, and somebody may filter on those or compare them with saved results.

For the registered arguments the inputs stay the same. With argument 0, all three benchmarks start from shortPost() before and after. With argument 1, they all start from longPost() before and after, and the Pango reference still passes the post through PostTextPreview::displayText first. Argument 2 is registered only for BM_MakeCached and still gives plainPost() there. The one difference concerns a value that is not registered today: 2 in BM_MakeUncached or BM_PangoLayoutOnly would now select the plain post instead of the long one, which is the agreement I want. Values outside the enum take the default branch and yield the plain post, as BM_MakeCached already does.

The enum values have to stay 0, 1 and 2, since they appear in the reported names, so I write them out and say why in a comment. The text is still chosen before the timing loop, so the extra call costs the measurement nothing. A separate test seems unnecessary; what is worth checking is that the list of registered benchmarks is identical before and after, with long:0 and long:1 for all three and long:2 for BM_MakeCached alone.

@@ -98,32 +98,49 @@
   return graphemePrefix(text, 7999) + ".";
 }
 
+// The values of the "long" argument. They show in the reported benchmark
+// names, so keep the numbers.
+enum PostArgument : int64_t { shortText = 0, longText = 1, plainText = 2 };
+
+// The post that the benchmark's "long" argument asks for.
+std::string postFor(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case shortText:
+      return shortPost();
+    case longText:
+      return longPost();
+    default:
+      return plainPost();
+  }
+}
+
 void BM_MakeCached(benchmark::State& state) {
-  const std::string text = state.range(0) == 0   ? shortPost()
-                           : state.range(0) == 1 ? longPost()
-                                                 : plainPost();
+  const std::string text = postFor(state);
   TextPostLayout::make(text, 320);
   for (auto _ : state) benchmark::DoNotOptimize(TextPostLayout::make(text, 320));
 }
-BENCHMARK(BM_MakeCached)->Arg(0)->Arg(1)->Arg(2)->ArgName("long");
+BENCHMARK(BM_MakeCached)->Arg(shortText)->Arg(longText)->Arg(plainText)->ArgName("long");
 
 // Every iteration a width not seen before, so every make lays out afresh (and
 // the shared cache evicts once full).
 void BM_MakeUncached(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? shortPost() : longPost();
+  const std::string text = postFor(state);
   static double nudge = 0;
   for (auto _ : state) {
     nudge += 1.0 / 1024;
     benchmark::DoNotOptimize(TextPostLayout::make(text, 320 + nudge));
   }
 }
-BENCHMARK(BM_MakeUncached)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUncached)
+    ->Arg(shortText)
+    ->Arg(longText)
+    ->ArgName("long")
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: one Pango layout of the display text, wrapped at the same width,
 // without the line limit, the ellipsis or the display text itself.
 void BM_PangoLayoutOnly(benchmark::State& state) {
-  const std::string text =
-      PostTextPreview::displayText(state.range(0) == 0 ? shortPost() : longPost());
+  const std::string text = PostTextPreview::displayText(postFor(state));
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fontMap);
   pango_cairo_context_set_resolution(context, 72);
@@ -144,7 +161,11 @@
   g_object_unref(context);
   g_object_unref(fontMap);
 }
-BENCHMARK(BM_PangoLayoutOnly)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PangoLayoutOnly)
+    ->Arg(shortText)
+    ->Arg(longText)
+    ->ArgName("long")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
